When raised cards can be read in more than one way, each row of the chooser shows only a run of ranks such as "5559". The player has to work out which combination that is and cannot tell which rank a wild card has been given, so it is easy to pick the wrong reading. Resting the pointer on a row should show a tool tip with the combination's usual Chinese name, with chains of triples named as such, and the ranks the wild cards stand for, if any. Row captions stay as they are, and unused rows carry no tip.

When the dialog opens, the loop in OpenChooser builds a caption for each row by running rankName over reading.positionRanks and joining the results without separators. That caption is the only text the loop gives a row. The reading behind it holds more: its type, and in wildRanks the rank each wild card stands for, with wildCount entries filled in. The player sees neither, although these are what set one reading apart from another.

The caption is hard to use for two reasons. The player has to recognise the combination from a string of ranks, which gets harder as the play gets longer. Also, a rank contributed by a wild card looks exactly like a natural one, so the row does not say which rank the wild card has been given. A wrong pick matters, because the chosen row is what gets played if it beats the table.

The obvious alternative is to append this information to the caption. I decide against it, because captions of long plays are already long and the label has a fixed width, so the extra text could run out of room. It would also change a text that other code or a test may compare. Control already has a toolTip field, described in the scene as shown while the pointer rests on the control, and it fits secondary information well. The captions then stay exactly as they are. I still have to check that the front end draws tips on this dialog's labels as it does elsewhere, but the scene makes no distinction between forms.

The text comes from two small helpers. comboName maps the reading's ComboType to the name players use. Three types cover both a single group and a chain: Triple, TripleWithSingle and TripleWithPair. Calling a chain of two triples 三张 would mislead, so I use cardCount to separate them: more than 3, 4 or 5 cards respectively means a chain. readingToolTip then adds the wild ranks in brackets, separated by spaces, because ranks like 10 and J are hard to read when run together.

Take a reading of type TripleWithSingle with ranks 5, 5, 5, 9 and one wild card standing for 5. Under the present lines its caption is "5559" and the loop sets no tip. Under the new lines the caption is still "5559" and the tip is "三带一（癞子：5）". A reading of the same type with the eight ranks 3, 3, 3, 4, 4, 4, 7, 9 and no wild cards keeps the caption "33344479" and gets the tip "飞机带单", without brackets because no wild rank was collected.

Tips need the same care as captions when the dialog is opened again. The controls live as long as the scene, so a tip written for five readings would stay on the fifth row when the next play has only two. The loop already avoids this for captions by writing an empty string to unused rows, and I do the same for the tip by declaring it empty on every pass and assigning it unconditionally. Since the loop visits every row whichever page is showing, rows of the second page have their tips from the moment the dialog opens.

Some values need a defined result even if the engine probably never produces them. A reading of type None gets no combination name. A wild rank for which rankName returns an empty string is skipped, so it leaves no stray space, and if no wild rank has a name the brackets are left out. Only the first wildCount entries of wildRanks are read, because the rest were not written for this reading.

A test should fill play().readings, call OpenChooser and check the toolTip of lbSelect for both examples above, together with the unchanged captions. It should cover the boundary between one triple and a chain, for instance Triple with 3 and with 6 cards, and a reading with two wild cards to pin the separator. A second open with fewer readings should show that the leftover rows have empty tips. Callers need no change, since OpenChooser keeps its signature.

@@ -3,11 +3,13 @@
  * cards. OpenChooser fills and places up to nine label rows from play().readings, TurnChooserPage
  * flips between rows 0..3 and rows 4..8, and ChooseReading closes the dialog and hands the chosen
  * reading to PlayReading. The lbNext caption doubles as the page state. Every position is in
- * dialog pixels and is set again on each open.
+ * dialog pixels and is set again on each open. A row's caption lists the ranks of its reading; its
+ * tool tip names the combination and the ranks the wild cards stand for.
  */
 #include "client/play/reading_chooser.h"
 
 #include <string>
+#include <string_view>
 
 #include "client/app/table_client.h"
 #include "client/play/own_play.h"
@@ -38,6 +40,42 @@
     case 17: return "大王";
     default: return rank >= 3 && rank <= 10 ? std::to_string(rank) : std::string();
   }
+}
+
+// The name players use for the reading's combination. The three triple types cover single triples
+// and chains alike; more cards than one group holds means a chain. None has no name.
+std::string_view comboName(const cards::Reading& reading) {
+  switch (reading.type) {
+    case cards::ComboType::None: break;
+    case cards::ComboType::Single: return "单张";
+    case cards::ComboType::Pair: return "对子";
+    case cards::ComboType::Straight: return "顺子";
+    case cards::ComboType::PairStraight: return "连对";
+    case cards::ComboType::Triple: return reading.cardCount > 3 ? "飞机" : "三张";
+    case cards::ComboType::TripleWithSingle: return reading.cardCount > 4 ? "飞机带单" : "三带一";
+    case cards::ComboType::TripleWithPair: return reading.cardCount > 5 ? "飞机带对" : "三带一对";
+    case cards::ComboType::FourWithTwo: return "四带二";
+    case cards::ComboType::FourWithTwoPairs: return "四带两对";
+    case cards::ComboType::SoftBomb: return "软炸弹";
+    case cards::ComboType::HardBomb: return "硬炸弹";
+    case cards::ComboType::Rocket: return "王炸";
+  }
+  return {};
+}
+
+// The combination's name, then in brackets the ranks the wild cards stand for, as in
+// "三带一（癞子：5）". Without wild cards there are no brackets; a rank without a name is left out.
+std::string readingToolTip(const cards::Reading& reading) {
+  std::string wild;
+  for (int i = 0; i < reading.wildCount; ++i) {
+    const std::string name = rankName(reading.wildRanks[i]);
+    if (name.empty()) continue;
+    if (!wild.empty()) wild += " ";
+    wild += name;
+  }
+  std::string tip(comboName(reading));
+  if (!wild.empty()) tip += "（癞子：" + wild + "）";
+  return tip;
 }
 
 Control& row(TableClient& client, int i) { return client.scene().control(kChooser, "lbSelect", i); }
@@ -99,14 +137,16 @@
   const cards::ReadingTable& readings = client.play().readings;
   placeRows(client, readings.count);
   for (int r = 0; r < kRows; ++r) {
-    std::string caption;
-    // Every row gets a caption, and unused rows an empty one, so captions from an earlier open do
-    // not linger.
+    std::string caption, toolTip;
+    // Every row gets a caption and a tool tip, and unused rows empty ones, so texts from an earlier
+    // open do not linger.
     if (r < readings.count) {
       const cards::Reading& reading = readings.rows[r];
       for (int j = 0; j < reading.cardCount; ++j) caption += rankName(reading.positionRanks[j]);
+      toolTip = readingToolTip(reading);
     }
     row(client, r).caption = caption;
+    row(client, r).toolTip = toolTip;
     showRow(client, r, r < readings.count && r < kRowsPerPage);
   }
   Control& next = client.scene().control(kChooser, "lbNext");
